SevenSegment moves by single units only: each press of a step button or arrow key changes the value by one, and holding Shift makes no difference. With the default range of 0 to 127, crossing the display takes many presses or a long hold. Holding Shift should make the step buttons, the Up and Down keys and the wheel move ten units per step, still clamped to the range and still inactive while the editor is open. Shift with the wheel must also work on macOS, where such a turn arrives as horizontal scrolling. Code that calls increase() or decrease() must keep getting single steps.

The display has three stepping inputs, and none of them distinguishes a fine step from a coarse one. The buttons' pressed() signals go straight to increase and decrease, the Up and Down cases in keyPressEvent pass 1 and -1 to addStepToValue, and wheelEvent passes the whole part of its accumulated steps. Shift is ignored everywhere. With the default range of 0 to 127, going from 0 to 100 with the keys takes a hundred presses or repeats, so a coarse step is a real convenience.

I choose Shift rather than Ctrl, although Qt's own spin boxes use Ctrl for this. On this display Ctrl already means reset when the digits are clicked, and the step buttons sit right beside the digits. A Ctrl press that narrowly misses a button would then throw the value back to its reset value instead of moving it by ten. A missed Shift press carries no such risk. A small stepSize function maps the modifiers to 10 or 1, so the three inputs share one rule.

The buttons need some care because pressed() carries no event, so the modifiers have to come from QApplication::keyboardModifiers(). I could read them inside increase and decrease, but those are public slots. MidiProgramChangeView's display is stepped through increase() by the view tests, for instance, and a direct call should not depend on which keys somebody happens to hold. I therefore connect the buttons to lambdas that read the modifiers themselves, and I leave both slots as single steps. The lambdas must repeat the isVisibleLineEdit check, because addStepToValue does not make it. They read the modifiers on every auto-repeat, so pressing or releasing Shift during a hold takes effect at the next repeat.

The wheel has two details. The first is that macOS delivers a Shift wheel turn as horizontal scrolling, so angleDelta().y() is 0 and the present handler returns without stepping. When the vertical delta is 0 and Shift is held, I take the horizontal delta instead. The consequence is that a deliberate sideways scroll with Shift held also steps the value on other platforms, which I accept. Without Shift, sideways scrolling still does nothing.

The second detail is the remainder. It counts steps, not units of value, and I want it to stay that way. If I multiplied before accumulating, a small delta of 30 with one scroll line would give 2.5 and move the value by two units, which makes coarse movement uneven. By scaling only the whole steps, that delta leaves 0.25 in the remainder as it does now, and four of them together move the value by ten. Because the fraction has the same meaning for both sizes, pressing Shift between two small deltas needs no reset.

Take a value of 50 and the Up key with Shift held. The present lines call addStepToValue(1) and give 51, while the new lines pass 10 and give 60. For the wheel, take a vertical delta of 120 with three scroll lines and Shift held: the result is 53 today and becomes 80. If the same turn arrives as a horizontal delta of 120, the value stays at 50 today and also becomes 80.

Near the ends I add no special handling, because the stepping still goes through addStepToValue and so through the usual clamping. From 120 in the default range, a coarse step up should land on 127, and from 5 a coarse step down should land on 0. Keyboard users who press Shift with an arrow today get a step of one, so that combination changes deliberately.

A test should pin down a Shift click on each button, Shift with Up and Down, and the clamped result near both ends. For the wheel it should send a vertical and a horizontal delta with Shift, a horizontal delta without Shift, and several small deltas that add up to one coarse step. It should also confirm that a Shift press on a button leaves the value alone while the editor is visible, and that a direct increase() call still adds one.

@@ -2,7 +2,7 @@
  * Shows a clamped integer as three digits cut from an image strip, with step buttons, arrow keys,
  * the wheel, Ctrl-click reset and a double-click LineEdit. Every change goes through setValue,
  * which clamps and signals only on a real change. While the editor is visible, buttons, keys and
- * the wheel leave the value alone.
+ * the wheel leave the value alone. With Shift held, each of their steps moves the value by ten.
  */
 #include "widgets/SevenSegment.h"
 
@@ -22,6 +22,13 @@
 
 const int DigitCount = 3;
 const double WheelStepAngle = 120.0;
+// One step of a button, key or the wheel moves the value this far while Shift is held.
+const int CoarseStepSize = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? CoarseStepSize : 1;
+}
 
 PushButton* makeStepButton(QWidget* parent)
 {
@@ -41,8 +48,13 @@
     , m_decreaseButton(makeStepButton(this))
 {
     // pressed(), not clicked(): auto-repeat sends pressed() again while the button is held.
-    connect(m_increaseButton, &QAbstractButton::pressed, this, &SevenSegment::increase);
-    connect(m_decreaseButton, &QAbstractButton::pressed, this, &SevenSegment::decrease);
+    // The modifiers are read on each repeat, so Shift may be pressed or released during a hold.
+    auto const stepByButton = [this](int direction) {
+        if (!isVisibleLineEdit())
+            addStepToValue(direction * stepSize(QApplication::keyboardModifiers()));
+    };
+    connect(m_increaseButton, &QAbstractButton::pressed, this, [stepByButton] { stepByButton(1); });
+    connect(m_decreaseButton, &QAbstractButton::pressed, this, [stepByButton] { stepByButton(-1); });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -104,6 +116,7 @@
     setValue(m_value + step);
 }
 
+// Called directly, increase and decrease move by one whatever keys are held.
 void SevenSegment::increase()
 {
     if (!isVisibleLineEdit())
@@ -172,10 +185,10 @@
         return;
     switch (event->key()) {
     case Qt::Key_Up:
-        addStepToValue(1);
+        addStepToValue(stepSize(event->modifiers()));
         break;
     case Qt::Key_Down:
-        addStepToValue(-1);
+        addStepToValue(-stepSize(event->modifiers()));
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -187,7 +200,10 @@
     event->accept();
     if (isVisibleLineEdit())
         return;
-    int const delta = event->angleDelta().y();
+    int delta = event->angleDelta().y();
+    // macOS reports a wheel turned with Shift held as horizontal scrolling.
+    if (delta == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        delta = event->angleDelta().x();
     if (delta == 0)
         return;
     // One 120 notch with three scroll lines gives 3 steps; a 30 delta with one line gives 0.25,
@@ -198,7 +214,8 @@
         m_wheelRemainder = 0.0;
     m_wheelRemainder += steps;
     double const whole = std::trunc(m_wheelRemainder);
-    addStepToValue(int(whole));
+    // The remainder counts steps of either size, so only the whole steps are scaled.
+    addStepToValue(int(whole) * stepSize(event->modifiers()));
     // Fractions add up: two 60 deltas with one line give 0.5 and then 1.0, so one step.
     m_wheelRemainder -= whole;
 }
